Two kinds of pad reach the game as the 10-button gamepad: one that SDL maps as a game controller, and a plain pad with six axes and at least fourteen buttons. The object, axis table and replug tests attach only the mapped controller, so a mistake in how the plain pad's sticks, triggers or objects are read, or in how it comes back after a replug, could pass unnoticed. Hold both kinds to the same object, axis and replug checks, and check the plain pad's hat in all eight directions and centred. Keep the existing expectations.

The layer gives the game one gamepad layout, but a pad can get it in two ways. Either SDL has a game-controller mapping for the pad, or the pad is plain and has exactly six axes and at least fourteen buttons. The shape header of the program describes both and gives every gamepad shape the same counts: ten buttons, five axes and one hat. The two ways read the pad differently, though, so a test of one says little about the other.

The present tests lean on the first way. `GameControllerHasTheGamepadsObjects` attaches a pad of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and so do `SticksAndTriggersReadAsWineShowsThem` and `ReplugedControllerKeepsTheGamepadNumbers`. In each of them the pad is written into the test body, so no row or parameter can bring in the plain pad.

The plain pad does have `SixAxesPadTakesTheGamepadsAxes`, which attaches a pad of six axes, fourteen buttons and one hat. That is a single test function, and it is no substitute for a table that moves one stick or trigger at a time. When a case moves one control and expects every other axis to stay at 0, a swapped pair of axes points at itself.

The axis numbers are where the two kinds differ most. Under SDL's automatic mapping, axes 2 and 3 are the right stick and axes 4 and 5 the triggers. On the plain pad, axes 2 and 5 are the triggers and axes 3 and 4 the right stick. If the layer read the plain pad with the controller's numbers, pulling its left trigger would move Rx and leave Z alone.

I therefore make the pad part of the axis case. `AxisCase` gets an `attach` function, and the test body calls it in place of building a controller. The six controller rows keep their axis values and their expected readings, and seven rows for the plain pad join them in the same table. A second test body for the plain pad would repeat the same six comparisons and could drift from the first, so I prefer one body.

The plain rows have to be careful about triggers at rest. The controller row `LeftTriggerPushesZUp` moves only axis 4 and expects 996, which relies on the right trigger already resting at -32768. I do not want to assume that for a plain pad, whose axes probably start at 0. So every plain row sets both axis 2 and axis 5, even when it is about a stick.

Take the plain pad's left trigger as an example. With axis 2 at 32767 and axis 5 at -32768, the left trigger is 255 steps and the right one 0, so Z is 255 * 128 = 32640 of 32768, which reads as 996 on the range of -1000 to 1000. The present axis test has no way to state this row, because its pad is always the controller, on which axis 2 is right x. In the new table the row attaches the plain pad and expects 996 on Z and 0 on the other axes.

I also add one case that full travel cannot replace: axis 2 at 0 with axis 5 at -32768. A plain trigger travels from -32768 to 32767, so 0 is half pulled. The program's trigger formula rounds that to 128 of 255 steps, and 128 * 128 = 16384 of 32768 reads as 500. Code that took 0 for a released trigger would give 0 here and still pass at both ends of the travel. I do not add the same case for the controller, since SDL converts its trigger value first and the rounding may land one step lower.

For the objects and the replug I use one small table of pads, `GamepadCase`, with a parameterised fixture. It holds the controller with fifteen buttons that the object test uses today, the controller with eleven that the replug test uses today, and the plain pad. Keeping both controllers means that neither test loses the pad it had, and each gains the other two. All three should show five axes, ten buttons and one hat, and should refuse a range for Rz.

The replug test needs to know what to press. For the controllers, SDL button 9 is the left shoulder and must read as the game's button 4 with the name "LB". For the plain pad, button 4 stays 4 and has no printed name. The case carries the button and the name, and `EXPECT_STREQ` treats two null pointers as equal, so a single comparison serves all three pads.

Pressing only button 4 on the plain pad would prove little, because a pad numbered as an ordinary joystick also gives 4. The button count of 10 already tells the two apart. I also hold down a button that the gamepad drops: guide, button 5, on the controllers, and button 13 on the plain pad. Both buttons are down together and `Held()` must be exactly `{4}`, so a dropped button that leaks back after the replug fails the test for any of the pads.

The order of events in the replug test stays the same. The pad is unplugged, the read must give `DIERR_INPUTLOST`, the new pad is attached, and `Acquire()` must succeed on the same device. For the plain pad this relies on the layer finding a returned pad again in the same way for both kinds. That is probably so, since the second pad is made from the same numbers as the first, but a test run still has to confirm it.

The plain pad's hat needs a test of its own. `DpadIsTheHat` feeds the hat from a controller's d-pad buttons, while the plain pad has a real SDL hat, so the input comes in by another path. The new test goes through the centred value and the eight directions, in steps of 4500 from up at 0, and ends on centred again. For `SDL_HAT_RIGHTUP` it expects 4500 in `rgdwPOV[0]`. It also expects the second hat to stay centred and no button to be down, so that the hat cannot appear twice.

No production code is involved, and the expected values come from the counts, axis roles and trigger formula that the layer already documents. The comments need care as well: the one on `sdl_axes` describes only SDL's automatic mapping and must now cover the plain pad, and the file's opening comment should say that the axis, hat and replug checks serve both kinds. If one of the new cases fails, its parameter name tells which kind of pad is read wrongly.

@@ -2,7 +2,8 @@
 // SDL maps as a game controller becomes a 10-button gamepad in the game's
 // order (the tables measured under Wine 8 with SDL 2.26), a plain pad keeps
 // SDL's numbers, and a plain pad of 6 axes and 14 or more buttons shows only
-// its buttons 0-9. Also the gamepad's axes, d-pad and printed button names.
+// its buttons 0-9. Also the axes, the hat and the replugging of both kinds of
+// pad that become a gamepad, and the printed button names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,10 +159,41 @@
 
 // --- axes, triggers and the d-pad ---------------------------------------------------
 
-TEST_F(GamepadTest, GameControllerHasTheGamepadsObjects) {
-    // The pad has six axes, fifteen buttons and no SDL hat, yet the game gets five axes, ten
-    // buttons and one hat: the two triggers share Z, and the d-pad buttons feed the hat.
-    pad_ = std::make_unique<VirtualPad>(6, 15, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+// The two ways to become the game's gamepad: SDL maps the pad as a game controller, or a plain
+// pad has six axes and at least fourteen buttons.
+std::unique_ptr<VirtualPad> Controller() {
+    return std::make_unique<VirtualPad>(6, 11, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+}
+std::unique_ptr<VirtualPad> PlainGamepad() { return std::make_unique<VirtualPad>(6, 14, 1); }
+
+struct GamepadCase {
+    const char* name;
+    std::function<std::unique_ptr<VirtualPad>()> attach;
+    int sdl_button;      // the pad's button that is the game's button 4
+    int dropped_button;  // a button of the pad that the game never sees
+    const char* label;   // the printed name of the game's button 4; null: none
+};
+void PrintTo(const GamepadCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryGamepadTest : public GamepadTest, public ::testing::WithParamInterface<GamepadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, EveryGamepadTest,
+    ::testing::Values(GamepadCase{"ControllerWithDpad",
+                                  [] {
+                                      return std::make_unique<VirtualPad>(
+                                          6, 15, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+                                  },
+                                  9, 5, "LB"},
+                      GamepadCase{"Controller", Controller, 9, 5, "LB"},
+                      GamepadCase{"PlainGamepad", PlainGamepad, 4, 13, nullptr}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(EveryGamepadTest, HasTheGamepadsObjects) {
+    // Each pad has six axes and more than ten buttons, yet the game gets five axes, ten buttons
+    // and one hat: the two triggers share Z, and the hat is there whether or not SDL counts one.
+    pad_ = GetParam().attach();
+    ASSERT_TRUE(pad_->Attached()) << SDL_GetError();
     ASSERT_NO_FATAL_FAILURE(Open());
     const DIDEVCAPS caps = Caps();
     EXPECT_EQ(caps.dwAxes, 5u);
@@ -193,8 +225,11 @@
 
 struct AxisCase {
     const char* name;
-    // SDL's automatic mapping: 0 left x, 1 left y, 2 right x, 3 right y,
+    std::function<std::unique_ptr<VirtualPad>()> attach;
+    // Controller, by SDL's automatic mapping: 0 left x, 1 left y, 2 right x, 3 right y,
     // 4 left trigger, 5 right trigger (triggers rest at -32768).
+    // PlainGamepad: 0 left x, 1 left y, 2 left trigger, 3 right x, 4 right y, 5 right trigger.
+    // Nothing puts its triggers at rest, so each of its rows sets both.
     std::vector<std::pair<int, Sint16>> sdl_axes;
     LONG x, y, z, rx, ry;
 };
@@ -204,7 +239,8 @@
 
 TEST_P(GamepadAxisTest, SticksAndTriggersReadAsWineShowsThem) {
     const AxisCase& c = GetParam();
-    pad_ = std::make_unique<VirtualPad>(6, 11, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    pad_ = c.attach();
+    ASSERT_TRUE(pad_->Attached()) << SDL_GetError();
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& [axis, value] : c.sdl_axes) pad_->Axis(axis, value);
     const DIJOYSTATE state = Read();
@@ -220,12 +256,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, GamepadAxisTest,
     ::testing::Values(
-        AxisCase{"AtRest", {{4, -32768}, {5, -32768}}, 0, 0, 0, 0, 0},
-        AxisCase{"LeftStickUpLeft", {{0, -32768}, {1, -32768}}, -1000, -1000, 0, 0, 0},
-        AxisCase{"RightStickDownRight", {{2, 32767}, {3, 32767}}, 0, 0, 0, 1000, 1000},
-        AxisCase{"LeftTriggerPushesZUp", {{4, 32767}}, 0, 0, 996, 0, 0},
-        AxisCase{"RightTriggerPushesZDown", {{5, 32767}}, 0, 0, -996, 0, 0},
-        AxisCase{"BothTriggersCancel", {{4, 32767}, {5, 32767}}, 0, 0, 0, 0, 0}),
+        AxisCase{"AtRest", Controller, {{4, -32768}, {5, -32768}}, 0, 0, 0, 0, 0},
+        AxisCase{"LeftStickUpLeft", Controller, {{0, -32768}, {1, -32768}}, -1000, -1000, 0, 0, 0},
+        AxisCase{"RightStickDownRight", Controller, {{2, 32767}, {3, 32767}}, 0, 0, 0, 1000, 1000},
+        AxisCase{"LeftTriggerPushesZUp", Controller, {{4, 32767}}, 0, 0, 996, 0, 0},
+        AxisCase{"RightTriggerPushesZDown", Controller, {{5, 32767}}, 0, 0, -996, 0, 0},
+        AxisCase{"BothTriggersCancel", Controller, {{4, 32767}, {5, 32767}}, 0, 0, 0, 0, 0},
+        AxisCase{"PlainAtRest", PlainGamepad, {{2, -32768}, {5, -32768}}, 0, 0, 0, 0, 0},
+        AxisCase{"PlainLeftStickUpLeft",
+                 PlainGamepad,
+                 {{0, -32768}, {1, -32768}, {2, -32768}, {5, -32768}},
+                 -1000, -1000, 0, 0, 0},
+        AxisCase{"PlainRightStickDownRight",
+                 PlainGamepad,
+                 {{3, 32767}, {4, 32767}, {2, -32768}, {5, -32768}},
+                 0, 0, 0, 1000, 1000},
+        AxisCase{"PlainLeftTriggerPushesZUp",
+                 PlainGamepad,
+                 {{2, 32767}, {5, -32768}},
+                 0, 0, 996, 0, 0},
+        AxisCase{"PlainRightTriggerPushesZDown",
+                 PlainGamepad,
+                 {{2, -32768}, {5, 32767}},
+                 0, 0, -996, 0, 0},
+        AxisCase{"PlainBothTriggersCancel", PlainGamepad, {{2, 32767}, {5, 32767}}, 0, 0, 0, 0, 0},
+        // 0 is the middle of a plain trigger's travel, not its rest: 128 of 255 steps, and
+        // 128 * 128 is half of 32768.
+        AxisCase{"PlainHalfLeftTrigger", PlainGamepad, {{2, 0}, {5, -32768}}, 0, 0, 500, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(GamepadTest, DpadIsTheHat) {
@@ -255,6 +312,33 @@
         EXPECT_EQ(state.rgdwPOV[1], DIJOFS_POV_CENTERED);
         for (int j = 0; j < 32; ++j) EXPECT_EQ(state.rgbButtons[j], 0) << j;
         for (int b : c.held) pad_->Button(b, false);
+    }
+}
+
+TEST_F(GamepadTest, PlainGamepadsHatReadsInEveryDirection) {
+    // Here the game's hat is the pad's own SDL hat and not a set of d-pad buttons.
+    pad_ = PlainGamepad();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        Uint8 hat;
+        DWORD pov;
+    } cases[] = {{SDL_HAT_CENTERED, DIJOFS_POV_CENTERED},
+                 {SDL_HAT_UP, 0},
+                 {SDL_HAT_RIGHTUP, 4500},
+                 {SDL_HAT_RIGHT, 9000},
+                 {SDL_HAT_RIGHTDOWN, 13500},
+                 {SDL_HAT_DOWN, 18000},
+                 {SDL_HAT_LEFTDOWN, 22500},
+                 {SDL_HAT_LEFT, 27000},
+                 {SDL_HAT_LEFTUP, 31500},
+                 {SDL_HAT_CENTERED, DIJOFS_POV_CENTERED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SDL hat " + std::to_string(c.hat));
+        pad_->Hat(0, c.hat);
+        const DIJOYSTATE state = Read();
+        EXPECT_EQ(state.rgdwPOV[0], c.pov);
+        EXPECT_EQ(state.rgdwPOV[1], DIJOFS_POV_CENTERED);
+        EXPECT_TRUE(Held().empty());
     }
 }
 
@@ -346,23 +430,28 @@
                                 std::vector<const char*>(10, nullptr)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A game controller pulled out and plugged in again is read as one again.
-TEST_F(GamepadTest, ReplugedControllerKeepsTheGamepadNumbers) {
-    pad_ = std::make_unique<VirtualPad>(6, 11, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+// A gamepad of either kind pulled out and plugged in again is read as the same kind again.
+TEST_P(EveryGamepadTest, ReplugKeepsTheGamepadNumbers) {
+    const GamepadCase& c = GetParam();
+    pad_ = c.attach();
+    ASSERT_TRUE(pad_->Attached()) << SDL_GetError();
     ASSERT_NO_FATAL_FAILURE(Open());
     pad_->Unplug();
     DIJOYSTATE state{};
     EXPECT_EQ(ReadPad(*device_, state), DIERR_INPUTLOST);
     // The new pad is attached before the old VirtualPad object is destroyed, so the old one must
     // already be unplugged here, or two pads would be present.
-    pad_ = std::make_unique<VirtualPad>(6, 11, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    pad_ = c.attach();
+    ASSERT_TRUE(pad_->Attached()) << SDL_GetError();
     ASSERT_EQ(device_->Acquire(), DI_OK);
     EXPECT_EQ(Caps().dwButtons, 10u);
-    pad_->Button(9, true);  // left shoulder
-    // SDL's 9 arriving as 4 shows that the controller numbering was applied again on the same
-    // device; a plain pad of this many buttons would give 9.
+    // A controller's 9 arriving as 4 shows that its numbering was applied again on the same
+    // device. The plain pad's 4 is 4 in any case; there the dropped button, held at the same
+    // time, would show up if the pad came back with SDL's own buttons.
+    pad_->Button(c.sdl_button, true);
+    pad_->Button(c.dropped_button, true);
     EXPECT_EQ(Held(), std::vector<int>{4});
-    EXPECT_STREQ(device_->ButtonLabel(4), "LB");
+    EXPECT_STREQ(device_->ButtonLabel(4), c.label);
 }
 
 }  // namespace
